The previews popup tests leave several behaviours unchecked. The layout check compares the popup window's outline, but it does not check which windows got cards, how the cards lie in the panel, or whether each live picture lands on its own card. Dropping the delayed open, calling off a pending close and replacing one application's windows with another's have no case either. Please cover these, and sharpen the closing, close-button and card-click cases to match. A misplaced picture or a popup that opens after being dropped should fail a test.

The fake thumbnail interface is the only witness these tests have of where a live picture goes. It keeps the newest update for each source window in `last_update`, but `register_thumbnail` leaves its first parameter unnamed, so the window a picture is drawn into is forgotten. An update's rectangle is relative to that destination window, so without it the rectangle cannot be compared with a card, which is reported in screen pixels.

The consequence is that a popup could draw its panel in the right place and put the pictures somewhere else, and the layout check would still pass. That check compares the window's edges with the expected ones and looks for `WS_EX_NOACTIVATE`, then goes straight on to the hide. Nothing between those steps asks about the cards' order, their windows or their pictures.

The first thing to settle is how to get the destination. I could assume that it is `view->window`, but that ties the tests to how the popup is built, and a separate host window for the pictures would be just as valid. Recording what the popup passes at registration is more honest. A map from source to destination is enough, because the other scripted data in the fake is already looked up by source window.

With that recorded, I want one predicate in the fixture, `pictures_on_cards`, that answers for the whole popup. It walks the cards and their windows together, finds the newest update of each window, requires it to be visible, fully opaque and not empty, and moves its rectangle to the screen with `ClientToScreen`. The picture must then lie within its card. It returns a bool rather than raising failures, because the fade-in takes time and the tests must be able to poll it with `pump_until`.

An example shows what it separates. Suppose the destination's client origin is at (700, 800) and the picture's rectangle is {20, 40, 200, 140}, so on the screen it covers 720 to 900 across and 840 to 940 down. With a card of {715, 810, 935, 960} the predicate holds. If the popup leaves an old rectangle of {250, 40, 430, 140} in place, the picture covers 950 to 1130, its right edge passes 935, and the predicate stays false until the deadline fails the test. Today both updates are merely stored by the fake, and the layout check says nothing about either.

I allow one pixel of slack on each side. Card sizes are probably fractional before they are rounded, and a picture that fills its card could be rounded the other way. One pixel absorbs that and is far too little to hide a picture on a neighbouring card. I do not pin the exact inset or the picture's proportions, since neither is stated anywhere the tests can rely on.

The layout check also needs to know which windows were chosen. The expected list follows from its own input: the windows in request order, without the refused ones, up to the expected number of cards. With four windows of which the second is refused and three cards expected, that list is the first, third and fourth. A popup that kept three cards but attached the refused window to one of them has the same outline and passes now, whereas comparing `view->windows` with the list fails it.

For the cards themselves I check relations rather than more coordinates. The panel lies strictly inside the window, because the shadow margin surrounds it, and each card is non-empty and inside the panel. Each card also starts to the right of the one before it or below it, which gives reading order and rules out overlap between neighbours. These relations hold for one row and for two, so the same lines serve all the layout cases without a table of rectangles for each.

Next come the operations without a case. `drop_pending_previews` is documented as dropping only the delayed open, and that has two halves. A request dropped before its 400 ms wait is over must open nothing and send no reply, so I pump for 900 ms and look. A popup that already shows must survive the same call, so a second case shows one, drops, pumps for 500 ms and expects the same windows and no closing.

`keep_previews_showing` promises that a pending close is called off when the windows are the same. The test puts the pointer over the dock, cancels, asks for the same windows again and pumps for 700 ms, and the popup must still be there and not closing. A second cancel without the rescue must then close it. That last step matters, because without it a popup whose cancel did nothing at all would pass.

The other direction is a popup on its way out. In the away case, once the closing starts or has finished, `previews_showing` must be empty and `keep_previews_showing` must refuse the same windows. The wait there accepts both a closing popup and one already gone, and both calls give the same answer in either state, so the short fade does not make the check flaky.

Moving from one application to another is the ordinary way a showing popup changes, so it deserves a case too. Three windows show first, then a request for one tall window arrives. I wait until the view holds that window alone and its picture sits on its card, and then look at the fake's registrations: exactly one may remain, for the new window. A popup that forgot to release the first three would be caught here. I poll for the change instead of expecting it at the return of `show_window_previews`, and I do not count replies, because whether a replacement sends one is not something I can rely on.

The click cases gain a little from the same tools. After a close button removes a card, the number of live thumbnails is already checked, but a picture left at its old position is not, so I poll the predicate there before the remaining cards are closed. After a card click brings its window forward, both windows must still exist and no thumbnail may stay registered. This separates activating a window from closing it, which the foreground check alone does only for the clicked window.

The cost is some added running time, mostly the 900, 700 and 500 ms of pumping that show something does not happen. Those spans cannot be replaced by a condition, since there is no event to wait for. Everything else polls and ends as soon as the state is right. The existing expectations all stay as they are, and the fake still answers the popup exactly as before.

@@ -37,12 +37,16 @@
         bool visible;
     };
     std::map<HWND, Update> last_update;
+    // The window each source was last registered into: the rectangles of its updates are relative
+    // to that window's client area.
+    std::map<HWND, HWND> destinations;
     std::intptr_t next = 1;
 
-    Result<std::intptr_t> register_thumbnail(HWND, HWND source) override {
+    Result<std::intptr_t> register_thumbnail(HWND destination, HWND source) override {
         // A refused window never enters live, and the popup is expected to give it no card.
         if (refused.count(source)) return Err{"refused", "", 5};
         live[next] = source;
+        destinations[source] = destination;
         // Ids are not reused, so a call with the id of an unregistered thumbnail misses in live
         // and fails the test.
         return next++;
@@ -140,6 +144,27 @@
         return r;
     }
 
+    // Whether the popup shows and every card has its own window's picture on it, fully opaque. Meant
+    // for pump_until, since the pictures fade in and move when the cards do.
+    bool pictures_on_cards() {
+        const auto view = previews_view();
+        if (!view || view->cards.size() != view->windows.size()) return false;
+        for (std::size_t i = 0; i < view->cards.size(); ++i) {
+            const auto it = fake_.last_update.find(view->windows[i]);
+            if (it == fake_.last_update.end()) return false;
+            const FakeThumbnails::Update& u = it->second;
+            if (!u.visible || u.opacity != 255 || IsRectEmpty(&u.rect)) return false;
+            POINT origin{0, 0};
+            ClientToScreen(fake_.destinations[view->windows[i]], &origin);
+            const ScreenRect& card = view->cards[i];
+            // One pixel of slack, as card and picture may be rounded in different directions.
+            if (origin.x + u.rect.left < card.left - 1 || origin.y + u.rect.top < card.top - 1 ||
+                origin.x + u.rect.right > card.right + 1 || origin.y + u.rect.bottom > card.bottom + 1)
+                return false;
+        }
+        return true;
+    }
+
     void check_layout(int windows, int refused, RECT want, std::size_t cards);
 
     FakeThumbnails fake_;
@@ -166,6 +191,27 @@
     EXPECT_EQ(r.right, want.right);
     EXPECT_EQ(r.bottom, want.bottom);
     EXPECT_TRUE(GetWindowLongPtrW(view->window, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
+    // The cards belong to the first windows that were not refused, in the order of the request.
+    std::vector<HWND> shown;
+    for (HWND w : ws)
+        if (shown.size() < cards && !fake_.refused.count(w)) shown.push_back(w);
+    EXPECT_EQ(view->windows, shown);
+    // The shadow margin surrounds the panel, and the panel holds every card.
+    const ScreenRect& panel = view->panel;
+    EXPECT_TRUE(panel.left > r.left && panel.top > r.top && panel.right < r.right && panel.bottom < r.bottom);
+    for (std::size_t i = 0; i < view->cards.size(); ++i) {
+        const ScreenRect& card = view->cards[i];
+        EXPECT_FALSE(card.empty()) << "card " << i;
+        EXPECT_TRUE(card.left >= panel.left && card.top >= panel.top && card.right <= panel.right &&
+                    card.bottom <= panel.bottom)
+            << "card " << i << " leaves the panel";
+        if (i == 0) continue;
+        // Reading order: right of the card before it, or in a lower row.
+        const ScreenRect& previous = view->cards[i - 1];
+        EXPECT_TRUE(card.left >= previous.right || card.top >= previous.bottom)
+            << "card " << i << " does not follow the one before it";
+    }
+    ASSERT_TRUE(pump_until([&] { return pictures_on_cards(); }));
     // Nothing is pumped between the hide and the check, so the thumbnails must be gone by the time
     // the call returns.
     hide_window_previews();
@@ -214,6 +260,61 @@
     EXPECT_FALSE(previews_visible());
 }
 
+TEST_F(PreviewsPopup, DroppingTheWaitOpensNothing) {
+    auto ws = make_windows(2);
+    open_previews_later(request(ws));
+    drop_pending_previews();
+    // More than twice the 400 ms after which the request would have opened.
+    pump_for(900ms);
+    EXPECT_FALSE(previews_visible());
+    EXPECT_FALSE(previews_showing());
+    EXPECT_EQ(g_replies, 0);
+}
+
+TEST_F(PreviewsPopup, DroppingTheWaitLeavesAShowingPopupAlone) {
+    auto ws = make_windows(2);
+    show_window_previews(request(ws));
+    ASSERT_TRUE(pump_until([] { return previews_visible(); }));
+    drop_pending_previews();
+    pump_for(500ms);
+    ASSERT_TRUE(previews_view());
+    EXPECT_FALSE(previews_view()->closing);
+    EXPECT_EQ(previews_showing(), std::optional(ws));
+}
+
+TEST_F(PreviewsPopup, KeepingTheSameWindowsCallsOffAPendingClose) {
+    auto ws = make_windows(1);
+    show_window_previews(request(ws));
+    ASSERT_TRUE(pump_until([] { return previews_visible(); }));
+    SetCursorPos(960, 1060);
+    cancel_window_previews();
+    EXPECT_TRUE(keep_previews_showing(ws));
+    // Long enough for the cancelled popup to have closed.
+    pump_for(700ms);
+    ASSERT_TRUE(previews_view());
+    EXPECT_FALSE(previews_view()->closing);
+    // Without the second request the same cancel does close it.
+    cancel_window_previews();
+    ASSERT_TRUE(pump_until([] { return !previews_view(); }));
+}
+
+TEST_F(PreviewsPopup, AnotherRequestReplacesTheCardsAndTheirThumbnails) {
+    auto first = make_windows(3);
+    // A tall window, so its picture has another shape than those before it.
+    auto second = make_windows(1, {600, 900});
+    show_window_previews(request(first));
+    ASSERT_TRUE(pump_until([&] { return pictures_on_cards(); }));
+    EXPECT_FALSE(keep_previews_showing(second));
+    show_window_previews(request(second));
+    ASSERT_TRUE(pump_until([&] {
+        auto v = previews_view();
+        return v && v->windows == second && pictures_on_cards();
+    }));
+    // The thumbnails of the first three windows are gone.
+    ASSERT_EQ(fake_.live.size(), 1u);
+    EXPECT_EQ(fake_.live.begin()->second, second[0]);
+}
+
 TEST_F(PreviewsPopup, AwayFromDockAndPopupFadesOutThenHides) {
     auto ws = make_windows(1);
     show_window_previews(request(ws));
@@ -232,6 +333,9 @@
         // counts too.
         return !v || v->closing;
     }));
+    // Closing or gone, it counts as showing nothing and cannot be kept.
+    EXPECT_FALSE(previews_showing());
+    EXPECT_FALSE(keep_previews_showing(ws));
     ASSERT_TRUE(pump_until([] { return !previews_view(); }));
     EXPECT_FALSE(previews_visible());
     pump_until([] { return g_replies >= 2; });
@@ -275,6 +379,8 @@
     EXPECT_EQ(previews_view()->windows, (std::vector<HWND>{ws[0], ws[2]}));
     EXPECT_EQ(GetForegroundWindow(), before) << "the popup never takes the focus";
     EXPECT_EQ(fake_.live.size(), 2u);
+    // The remaining pictures move along with their cards.
+    ASSERT_TRUE(pump_until([&] { return pictures_on_cards(); }));
 
     // Closing the last two one by one: the popup fades out after the last.
     for (int round = 0; round < 2; ++round) {
@@ -302,6 +408,10 @@
     ASSERT_TRUE(pump_until([] { return !previews_view(); }));
     EXPECT_FALSE(previews_visible());
     ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == ws[0]; }));
+    // The click activates and closes nothing, and the hidden popup holds no thumbnail.
+    EXPECT_TRUE(IsWindow(ws[0]));
+    EXPECT_TRUE(IsWindow(ws[1]));
+    EXPECT_TRUE(fake_.live.empty());
 }
 
 // Uses no fixture, so no fake is installed and the system's own thumbnail interface is asked.
